The channel kit lets a tester answer an ad straight from its overlay through `AnswerAd`, which should end the ad at once with the outcome that the tester chose. The ad ending cases only wait for the ad or press its close button, so a broken answer would go unnoticed. Please cover answering a rewarded video as watched and as failed, both when the overlay closes itself and when it is drawn. Also check that an answered video reports once and leaves the next one unaffected, and that an interstitial reports its close for either answer.

The table of ad endings describes what the player does through `Action`, which today has three values: `Wait`, `CloseEarly` and `WaitThenClose`. The first lets the countdown run, and the other two press the close button before or after it ends. The kit has one more way to end an ad, `AnswerAd`, which takes an `AdResult`. Its declared contract is that the ad ends now and a video counts as watched or failed as told. No value of `Action` can express that, so the table cannot hold such a case.

The gap matters because an answer differs from both things the table already tries. Pressing close one frame into a one-second video is a skip, and the row for it expects `failed`. Waiting 1.2 seconds gives `ok`, but only because the countdown has finished. An answer of `AdResult::Complete` one frame in has to give `ok` while almost the whole second is still left. If the answer were wired to behave like the close button, every present row would still pass.

Take a video that closes itself, is scripted as `Complete` and gets its input after a single frame. Under the present lines the only early input is `CloseEarly`, so `got` ends as `failed`. With the new `AnswerWatched` action the same video at the same moment must end as `ok`, and with `AnswerFailed` it must end as `failed`. The watched row is the stronger of the two, since a plain early close cannot satisfy it.

I want both answers in both overlay modes, which makes four rows. With `closesItself` false, a completed ad stays up until someone acts, and the present row for that case expects an empty list after 1.2 seconds. An answer should not depend on this setting, so the drawn rows expect the same results as the others. The existing check that the overlay is visible exactly when `got` is empty then also proves that the answered ad has left the screen.

I extend the enumeration and leave the structure of `Case` alone. An optional answer field would also work, but then a row could combine an answer with a wait or a close, and the order of the two would need its own rule. One action per row keeps that question from arising. The two answers share a branch, because they differ only in the `AdResult` they pass. The comment above the branches speaks of one close and one other branch, so it has to be reworded to cover the third path.

The single `Step()` before the answer is deliberate. It puts the ad through one ordinary frame, so the answer arrives while a countdown is really running. At 1/60 second a frame, a one-second video is nowhere near its end, and an `ok` at that point cannot come from the countdown. The result is compared straight after the call, with no further frame, because the answer is meant to end the ad immediately.

The table builds a new kit for each row and stops at the first outcome, so it cannot show what happens afterwards. A separate test does that on one kit, with one-second videos scripted as `Complete` and then `Fail`. The first is answered as watched after a frame, giving `ok`. Stepping another 1.2 seconds goes past the point where its countdown would have ended, and the count must still be one. A countdown left running after the answer would show up there as a second entry.

The second video in that test is left to run out. It must take the second scripted result, so the full list becomes `ok`, `failed`. That pins down that answering a video uses up its own scripted outcome and no more, and that the kit is free to show another ad once the first is answered. `AdsShown` must read 2, because both requests put an ad on screen.

An interstitial needs its own test because it has no success or failure, only a close callback. A mistake that forwarded just one of the two answers would leave the game waiting for a close that never comes. The test shows one interstitial per answer and expects `closes` to stay unchanged through the first frame, then to rise by exactly one with the answer. Four more seconds, longer than the kit's default three-second interstitial, must not raise it above 2.

I leave out answering when no ad is on screen. The kit's contract speaks only of ending an ad that is showing, so an expectation there would be a guess about intent. All the new expectations rest on the declared behaviour of `AnswerAd` and on the scripting rule that each ad shown takes the next result. Nothing in the kit itself has to change, and the six existing rows keep their inputs and expected results.

@@ -71,7 +71,7 @@
 // Runs each way an ad can end through the same steps. An empty expected list means that the ad is
 // still on screen and has reported nothing.
 TEST_F(ChannelKitTest, AdEndings) {
-    enum class Action { Wait, CloseEarly, WaitThenClose };
+    enum class Action { Wait, CloseEarly, WaitThenClose, AnswerWatched, AnswerFailed };
     struct Case {
         const char* name;
         bool closesItself;
@@ -92,6 +92,11 @@
          Action::WaitThenClose,
          {"ok"}},
         {"closed early is skipped", true, AdResult::Complete, Action::CloseEarly, {"failed"}},
+        // The tester's answer decides the outcome in either mode, with the countdown still running.
+        {"answered as watched", true, AdResult::Complete, Action::AnswerWatched, {"ok"}},
+        {"answered as failed", true, AdResult::Complete, Action::AnswerFailed, {"failed"}},
+        {"drawn, answered as watched", false, AdResult::Complete, Action::AnswerWatched, {"ok"}},
+        {"drawn, answered as failed", false, AdResult::Complete, Action::AnswerFailed, {"failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,11 +108,15 @@
         kit.ScriptAdResults({c.scripted});
         kit.ShowVideo(
             "Multiplier", [&] { got.push_back("ok"); }, [&] { got.push_back("failed"); });
-        // One frame into a one-second video the countdown is still running, so this close counts
-        // as a skip. The other branch waits 1.2 s, past the end.
+        // One frame into a one-second video the countdown is still running, so a close counts as
+        // a skip, and an "ok" can only come from the answer. The last branch waits 1.2 s, past
+        // the end.
         if (c.action == Action::CloseEarly) {
             Step();
             kit.PressClose();
+        } else if (c.action == Action::AnswerWatched || c.action == Action::AnswerFailed) {
+            Step();
+            kit.AnswerAd(c.action == Action::AnswerWatched ? AdResult::Complete : AdResult::Fail);
         } else {
             StepSeconds(1.2);
             if (c.action == Action::WaitThenClose) kit.PressClose();
@@ -119,6 +128,28 @@
     }
 }
 
+// An answer settles its own video and no other: the next one plays by the next scripted result.
+TEST_F(ChannelKitTest, AnsweredVideoMakesWayForTheNext) {
+    auto& kit = Kit();
+    kit.SetVideoSeconds(1);
+    kit.ScriptAdResults({AdResult::Complete, AdResult::Fail});
+    ShowVideo("answered");
+    Step();
+    EXPECT_TRUE(results.empty());
+    kit.AnswerAd(AdResult::Complete);
+    EXPECT_EQ(results, std::vector<std::string>{"ok"});
+    EXPECT_TRUE(kit.HasVideo());
+    // Past the end of the countdown that the answer cut short: it reports nothing more.
+    StepSeconds(1.2);
+    EXPECT_EQ(results.size(), 1u);
+
+    ShowVideo("next");
+    EXPECT_EQ(kit.Overlay().sceneName, "next");
+    StepSeconds(1.2);
+    EXPECT_EQ(results, (std::vector<std::string>{"ok", "failed"}));
+    EXPECT_EQ(kit.AdsShown(), 2);
+}
+
 TEST_F(ChannelKitTest, CountdownRunsWhileGameTimeIsStopped) {
     // Scaled time now stands still. The one-second video can finish within 1.1 s only if its
     // countdown uses unscaled time.
@@ -146,6 +177,27 @@
     EXPECT_EQ(closes, 1);
     // The refused request is not counted as an ad shown.
     EXPECT_EQ(kit.AdsShown(), 1);
+}
+
+// An interstitial has no success or failure, so either answer is reported as its close.
+TEST_F(ChannelKitTest, InterstitialReportsItsCloseForEitherAnswer) {
+    auto& kit = Kit();
+    int closes = 0;
+    int shown = 0;
+    for (AdResult answer : {AdResult::Complete, AdResult::Fail}) {
+        SCOPED_TRACE(answer == AdResult::Complete ? "complete" : "fail");
+        kit.ShowInters("Pause", [&] { ++closes; });
+        ++shown;
+        Step();
+        EXPECT_EQ(closes, shown - 1); // still on screen
+        kit.AnswerAd(answer);
+        EXPECT_EQ(closes, shown);
+        EXPECT_FALSE(kit.Overlay().visible);
+    }
+    // Longer than the default three-second interstitial: no close is reported twice.
+    StepSeconds(4);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(kit.AdsShown(), 2);
 }
 
 TEST_F(ChannelKitTest, VideoThatCannotShowFailsOnTheNextFrame) {
